Several Editing tests can pass although the database never received what they claim. Moving away, bulk work with controls disabled, AUTOINC numbering and the rounding of figures are checked only on the connection that wrote the record, or the stored value is not checked. The failed-transaction test accepts any DbError, so an edit that never got posted looks the same as one that was rolled back. These tests should check what is stored, and the failed-transaction test should hold only for the duplicate key after a real write. Otherwise a lost write goes unnoticed.

The common weakness in these tests is where they look for their answer. They drive a Table through append, setValue and post, and then ask the same Table, or at least the same connection, what happened. Table keeps a record buffer beside the engine's data, so a field read straight after post() probably comes from that buffer, or from something derived from it. A check like that shows what the table object believes. It does not prove that the record is stored.

The AUTOINC loop shows this clearly. After each post it compares t's Cur_No with i + 1. If post() put the right number into the buffer but wrote another one, or wrote none, all three comparisons would still hold. The same applies to the copy whose new record must be number 41: that 41 is read from copy, the object that has just posted it.

The test for figures has the same problem, although its comment speaks of the stored double. Both EXPECT_EQ lines read Hours and Pay from t, which made the post. If rounding happened only in the table object and the raw double went to the engine, these checks could still succeed, and another workstation would be the first to see the unrounded figure.

The test for disabled controls checks even less. It sets Customer to "Bulk", posts, and then counts dataChanged signals: 0 before enableControls() and 1 after it. Nothing looks at Customer again, so a post that did nothing but remember to signal later would satisfy it. What is held back should be the signal, and the write should already be in the database while controls are still disabled.

The failed transaction is the worst case, because its handler is an empty catch of DbError. Suppose the first post, the one with Customer "X", throws a DbError with code 5000. Today the handler swallows it, cancel() ends the edit, the second connection can edit the record, and Customer is null there. Every check passes, yet no duplicate was ever tried and nothing was ever rolled back. If the second post did not throw at all, the test would not say so directly either.

With the new lines the same failure is caught, because the handler compares e.code() with ErrorCode::DuplicateKey, and 5000 is not 7057. If no exception comes, FAIL() reports it after the commit. I also count the FLIGHT records with Customer 'X' inside the transaction, right after the first post, and expect 1. The null Customer read later can then only come from the rollback, and not from a post that wrote nothing.

That count goes through db().scalar() and not through a second connection, because another connection must not see an uncommitted change. scalar() finishes its statement at once, so it leaves no read open before the duplicate post. Comparing inside the WHERE clause also avoids depending on how the raw column value is handed back.

For the other tests I want a fresh connection every time. connectAgain() gives exactly that, and a new Table on it has no buffer or read-ahead page from the writing side. A refresh() on the writing table would be shorter, but it stays on the writer's connection and would still not answer the question of what another workstation sees.

Opening a connection and looping over the records in each test would repeat the same dozen lines, so I put that into one fixture function, storedRecords(). It takes a table and a list of fields, orders by the first field and returns each record as its values joined with "=". Comparing whole lists is stricter than looking up single values, since a missing or extra record shows as well. A null text field reads as empty text, so a flight without a customer is "100=".

For the move test this gives a concrete picture. After the changed record is left with prior(), the present check is a locate() on the same table, which finds Log_No "200". The new check expects the list "100=", "200=Posted by moving" from the second connection. If the move had kept the change in memory only, the list would contain "200=" and the test would fail. After the first delete the list must be the single record 200, and after the second it must be empty. The function closes its connection before each delete, so the reader does not stand in the way of the writer.

The numbering tests get the same treatment. The simple one expects "1=0", "2=1", "3=2", which also ties each number to the Pilot_No it was given with. The reuse test expects CURRENCY to hold 1 to 5, 7 and 40, with "P" only on 7, and CURCOPY to hold those and 41. That also pins the content of the copy, where a count of records alone would miss a wrong number.

For two workstations the numbers depend on how the inserts interleave, so I cannot write them as literals. The test already collects the reported numbers, so I sort them, build the expected records from them, and compare with what is stored after both commits. The uniqueness check stays in front of it. This comparison adds that each side was told the number its record really has.

The figures need more than the string form, because the comparison has to stay exact on doubles. I keep the two checks on t and add a second loop that reads with asFloat() through another connection. To match records with cases without relying on the order they happen to come back in, I fill the Count field with the position of the case, starting at 1, and order by it. An ASSERT_FALSE on eof() stops the loop if a record is missing, and a final eof() check catches a surplus one.

None of the existing checks is removed or relaxed. The additions should hold on both backends, since they restate what the tests already claim, but they read through another connection, so the SQLite and PostgreSQL runs both have to be checked. The one thing to watch is that no second connection is opened while db() has a transaction open, and all the reads through storedRecords() come outside one.

@@ -35,6 +35,26 @@
         test::createFlightTables(db());
         // Locking, duplicate-key and navigation tests edit or collide with this one FLIGHT record.
         test::insertRow(db(), QStringLiteral("FLIGHT"), {{QStringLiteral("Log_No"), QStringLiteral("100")}});
+    }
+
+    // The records of a table as the database holds them: the named fields of each record joined
+    // with "=", in the order of the first field. They are read through a connection of their own,
+    // because the table object that posted a record may answer from its own buffer. A null field
+    // reads as empty text.
+    QStringList storedRecords(const QString& table, const QStringList& fields) const
+    {
+        const auto other = connectAgain();
+        Table stored(other.get(), table);
+        stored.setIndexFieldNames(fields.first());
+        stored.open();
+        QStringList records;
+        for (stored.first(); !stored.eof(); stored.next()) {
+            QStringList values;
+            for (const QString& name : fields)
+                values << stored.field(name)->asString();
+            records << values.join(QLatin1Char('='));
+        }
+        return records;
     }
 
     // Opens FLIGHT on the given connection in PRIMARY index order. The unique_ptr lets a test hold
@@ -342,13 +362,20 @@
     EXPECT_TRUE(flights->locate(QStringLiteral("Customer"), QStringLiteral("Posted by moving")));
     EXPECT_EQ(flights->field(QStringLiteral("Log_No"))->asString(), QStringLiteral("200"));
 
+    // The move wrote the change to the database, and the cancelled edit left record 100 as it was.
+    const QStringList shown{QStringLiteral("Log_No"), QStringLiteral("Customer")};
+    EXPECT_EQ(storedRecords(QStringLiteral("FLIGHT"), shown),
+              (QStringList{QStringLiteral("100="), QStringLiteral("200=Posted by moving")}));
+
     // A deleted record gives way to its successor, the last one to its predecessor.
     flights->first();
     // Deleting 100 moves to 200. Deleting 200, the last record, leaves the table empty.
     flights->deleteRecord();
     EXPECT_EQ(flights->field(QStringLiteral("Log_No"))->asString(), QStringLiteral("200"));
+    EXPECT_EQ(storedRecords(QStringLiteral("FLIGHT"), shown), QStringList{QStringLiteral("200=Posted by moving")});
     flights->deleteRecord();
     EXPECT_TRUE(flights->isEmpty());
+    EXPECT_TRUE(storedRecords(QStringLiteral("FLIGHT"), shown).isEmpty()) << "both deletes reached the database";
 }
 
 TEST_P(Editing, ControlsCanBeDisabledAroundBulkWork)
@@ -362,6 +389,9 @@
     flights->field(QStringLiteral("Customer"))->setValue(QStringLiteral("Bulk"));
     flights->post();
     EXPECT_EQ(data.count(), 0);
+    // Only the signal waits for enableControls. The post itself has already been written.
+    EXPECT_EQ(storedRecords(QStringLiteral("FLIGHT"), {QStringLiteral("Log_No"), QStringLiteral("Customer")}),
+              QStringList{QStringLiteral("100=Bulk")});
     flights->enableControls();
     EXPECT_EQ(data.count(), 1);
 }
@@ -378,6 +408,10 @@
         t.post();
         EXPECT_EQ(t.field(QStringLiteral("Cur_No"))->asInteger(), i + 1);
     }
+    // The numbers shown after each post are the ones stored, each with the Pilot_No it was given
+    // for.
+    EXPECT_EQ(storedRecords(QStringLiteral("CURRENCY"), {QStringLiteral("Cur_No"), QStringLiteral("Pilot_No")}),
+              (QStringList{QStringLiteral("1=0"), QStringLiteral("2=1"), QStringLiteral("3=2")}));
 }
 
 TEST_P(Editing, AutoIncrementNumbersAreNeverReused)
@@ -422,6 +456,17 @@
     copy.append();
     copy.post();
     EXPECT_EQ(copy.field(QStringLiteral("Cur_No"))->asInteger(), 41);
+
+    // Both tables as stored: 6 is gone and was not given again, only the record appended as 7 has
+    // a Pilot_No, and the copy holds the same records and its own 41.
+    const QStringList shown{QStringLiteral("Cur_No"), QStringLiteral("Pilot_No")};
+    QStringList expected;
+    for (int i = 1; i <= 5; ++i)
+        expected << QString::number(i) + QLatin1Char('=');
+    expected << QStringLiteral("7=P") << QStringLiteral("40=");
+    EXPECT_EQ(storedRecords(QStringLiteral("CURRENCY"), shown), expected);
+    expected << QStringLiteral("41=");
+    EXPECT_EQ(storedRecords(QStringLiteral("CURCOPY"), shown), expected);
 }
 
 TEST_P(Editing, AutoIncrementNumbersOfTwoWorkstationsDiffer)
@@ -456,6 +501,14 @@
     // refresh re-reads the table after both commits, so mine now counts theirs' three records too.
     mine.refresh();
     EXPECT_EQ(mine.recordCount(), 6);
+    // Which side gets which number is open, so the expected records are built from the numbers the
+    // two tables reported. Each of them must be the number its record is stored with.
+    std::sort(numbers.begin(), numbers.end());
+    QStringList expected;
+    for (const int number : numbers)
+        expected << QString::number(number) + QStringLiteral("=P");
+    EXPECT_EQ(storedRecords(QStringLiteral("CURRENCY"), {QStringLiteral("Cur_No"), QStringLiteral("Pilot_No")}),
+              expected);
 }
 
 TEST_P(Editing, TwoTableObjectsOnOneRecordKeepEachOthersChanges)
@@ -485,11 +538,17 @@
         flights->edit();
         flights->field(QStringLiteral("Customer"))->setValue(QStringLiteral("X"));
         flights->post();
+        // The edit is in the database at this point, so the null Customer read below comes from
+        // the rollback and not from a post that wrote nothing.
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"FLIGHT\" WHERE \"CUSTOMER\" = 'X'")).toInt(), 1);
         flights->append();
         flights->field(QStringLiteral("Log_No"))->setValue(QStringLiteral("100"));
         flights->post(); // duplicate
         transaction.commit();
-    } catch (const DbError&) {
+        FAIL() << "duplicate key posted";
+    } catch (const DbError& e) {
+        // Any other error would mean that the transaction failed before the duplicate was tried.
+        EXPECT_EQ(e.code(), ErrorCode::DuplicateKey) << e.what();
     }
     // The refused append is still in insert state and must be cancelled.
     flights->cancel();
@@ -527,12 +586,29 @@
         t.append();
         t.field(QStringLiteral("Hours"))->setValue(c.hours);
         t.field(QStringLiteral("Pay"))->setValue(c.pay);
+        // Count numbers the cases from 1, so that they can be read back in the same order.
+        t.field(QStringLiteral("Count"))->setValue(static_cast<int>(&c - cases) + 1);
         t.post();
-        // An exact comparison: the stored double must equal the literal, not just come close to
-        // it.
+        // The table that posted the record shows the rounded figures at once.
         EXPECT_EQ(t.field(QStringLiteral("Hours"))->asFloat(), c.storedHours);
         EXPECT_EQ(t.field(QStringLiteral("Pay"))->asFloat(), c.storedPay);
     }
+
+    // A second connection reads what was stored. The comparison is exact: the stored double must
+    // equal the literal, not just come close to it.
+    const auto other = connectAgain();
+    Table stored(other.get(), QStringLiteral("FIGURES"));
+    stored.setIndexFieldNames(QStringLiteral("Count"));
+    stored.open();
+    stored.first();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storedHours);
+        ASSERT_FALSE(stored.eof()) << "a posted record is missing";
+        EXPECT_EQ(stored.field(QStringLiteral("Hours"))->asFloat(), c.storedHours);
+        EXPECT_EQ(stored.field(QStringLiteral("Pay"))->asFloat(), c.storedPay);
+        stored.next();
+    }
+    EXPECT_TRUE(stored.eof()) << "one record for each case";
 }
 
 WG_BOTH_BACKENDS(Editing);
